The error handler can answer a failed step with Retry or Next, and the metadata code copes badly with both. After a retry, the validation counts tables again, measures can appear twice in the family, and the look-up of a family's database can run on a database that it has already closed. After Next, a failed read of the family or its connection data can still be reported as successful. These reads should give the same result after a retry as a read that succeeds at once, and a read that never completes should report failure and leave no half-read family or mixed connection data.

The metadata reads run inside `Procedure` steps, and the code treats a step as something that either works once or fails once. The protocol allows more than that. `Procedure::step` runs its function again when the handler answers Retry, and it returns true both when the function succeeds and when it failed and the handler answered Next. Two assumptions break because of this: that a step's body runs only once, and that a true result means the body reached its end.

The validation shows the first problem most simply. `count` is set to 0 before the `Procedure` is created, and the step then goes through the table definitions. If the first attempt leaves `count` at 1 and then fails, a retry continues from 1 rather than from 0, so a table counted before the failure is counted twice. The verdict probably depends on an exact number, in which case a sound database can be turned down or an incomplete one let through. Setting `count` to 0 as the first statement of the step gives each attempt its own count.

The additive measures suffer in the same way. The rows come from a forward-only result, and each one is appended directly to `m.additiveNames` and `m.additiveFormats`. Suppose the family has the measures Sales and Cost, and `moveNext` fails after Sales. A retry opens the result again and appends both rows, so the model ends up with Sales, Sales, Cost, with the formats repeated in step. The calculated measures are built the same way, with a third list for the expressions.

I could clear the model's lists at the start of each step. That would cure the repeated rows, but the model would still hold half a list while an attempt is running, and after a failure that is passed over. I prefer to collect the rows in local lists and assign them to the model only after `rs->close()` has gone through. With the same failure, the first attempt's Sales disappears together with its local list, and the retry delivers Sales, Cost. The capacity test moves to the local list with the same comparison, so 101 measures are still accepted and the next one still fails.

The date field needs its own ordering, because `DateFieldTable` only grows and offers no way to take an entry back. Today `dateFields.add` runs before `rs->close()`, so a failure while closing followed by a retry uses two slots for one field. I read the row into a local `DateField`, close the result, and add the entry last. The slot number is still ignored, so a full table still does not fail the read.

The dimensions are nearly right already, since the step clears the vector as soon as the new result has a row. One gap remains: if a retry finds no rows, the dimensions gathered by the failed attempt stay in the model. A local vector that is swapped in only when it is not empty closes this gap, and it keeps the present behaviour of leaving the model's dimensions alone when there is nothing to read.

The `Fam` row has a less obvious form of the same fault. When the list of casing words is too long, `m.nameCasing` is already true and `m.casingWords` already holds the words when `capacityError` throws. If the list is emptied in the metadata before the retry, the branch for a non-blank list is skipped and both old values survive. Filling a copy of the incoming model and assigning it to `m` after the recordset is closed avoids this. The copy is small, happens once per attempt, and also keeps any field that the row does not set.

The Next answer matters most for the return values. The local `step` helper sets `failed` only when `p.step` returns false, so a measure read that fails and is passed over leaves `failed` unset, and an incomplete family can be taken for a complete one. I want a small function, `completed`, that sets a flag after the function has returned and reports that flag instead of the step's result. It still answers false when the handler leaves the procedure or when the step is skipped, so those cases keep their outcome. `ValidateMetaDB` can use the same function for its `read` result.

`completed` does not suit the `Fam` step, because that step has three endings: the row is read, no row exists, or the read fails. A missing row ends the step normally through `p.leave()`, and callers must get the result they get today for an unknown family. I therefore record a missing row in `absent` and return `rowRead` in that case, exactly as now. When neither `found` nor `absent` is set, the read has failed, and the function empties the model and returns false. Today that branch returns true after Next and leaves the partly filled fields in `m`, although `MetaHandler` promises an emptied model after a failed read.

`GetMeta_DBInfo` has a more serious retry problem. When the family has no row, it closes the recordset and database before showing the message and resets both pointers, then raises the error inside the step. If the handler answers Retry, the step starts again and calls `db->openRecordset` through an empty pointer. Opening the database again at the start of an attempt that has none makes the retry useful, since a definition entered in the meantime is then found. If the database cannot be opened again, `OpenMetaDB` has already reported the reason, so the step only leaves.

An alternative is to keep the database open while the message is shown, but the existing comment says deliberately that it is closed first, and I see no reason to give that up. Another is to move the missing-row error into a second step, but a retry would then repeat the same error without looking at the metadata again. Reopening keeps the order of closing, message and error as it is and touches only the attempt that needs a database.

The values that this function stores in `app_` need the same care. `databaseType` is assigned before `DBConn` is read, so a failure on the second field leaves the new type beside the previous family's connection data. Suppose `app_` holds ACCESS and an old connection text, and the new row says ORACLE but reading `DBConn` throws. Today `app_` then holds ORACLE with the old text, and after Next the function returns true. With all three fields read into locals first, `app_` keeps ACCESS and the old text, and `read` stays false because it is set only after the three assignments.

Callers notice a difference only after a failure. A read that succeeds at the first attempt stores the same values in the same order and calls the display at the same points. After Next, `IG_Orlin1_ReadFamily` and `GetMeta_DBInfo` answer false where they answered true, and `LoginConnect` is told by that value when the family's connection data could not be read. The comments that describe how steps report their outcome, and how the measure lists are filled, have to change along with the code.

Tests should use an engine whose result fails once at a chosen row, with the handler answering Retry, and check that measures, formats, expressions and date slots match those of an undisturbed read. The same failure answered with Next should give false and an empty model. For `GetMeta_DBInfo`, one test should add the missing row before the retry and expect true, and another should fail on `DBConn` and expect unchanged application state. The unknown family deserves a check as well, because its return value must stay what it is now.

@@ -1,10 +1,10 @@
 /*
  * Checks the metadata database, fetches the current family's connection data into the application
  * state and loads that family into a FamilyModel. OpenMetaWkSpc has to succeed first, because
- * OpenMetaDB opens the file through the workspace it creates. The work runs in Procedure steps
- * whose result says whether they went through; the code after a step closes what is still open and
- * turns that result into the return value. MetaStartup passes the set-up calls on to the same
- * handler.
+ * OpenMetaDB opens the file through the workspace it creates. The work runs in Procedure steps,
+ * which the error handler may run again or pass over. A read therefore starts afresh in each
+ * attempt and counts only when an attempt ran to its end; the code after a step closes what is
+ * still open. MetaStartup passes the set-up calls on to the same handler.
  */
 #include "metadata/meta_handler.h"
 
@@ -40,6 +40,17 @@
     return ok && d != 0;
 }
 
+// Runs fn as a step of p and tells whether an attempt ran to its end. The result of step alone
+// does not tell: it is also true when fn failed and the handler answered Next.
+bool completed(Procedure& p, const std::function<void()>& fn) {
+    bool done = false;
+    p.step([&] {
+        fn();
+        done = true;
+    });
+    return done;
+}
+
 // Called inside a step, the throw ends that step as a failure.
 [[noreturn]] void capacityError(const QString& what) {
     throw VlError(errnum::kSubscriptOutOfRange, "Subscript out of range: " + what);
@@ -98,7 +109,9 @@
     if (!db) return false;
     int count = 0;
     Procedure p(handler_, "ValidateMetaDB", "MetaHandler");
-    bool read = p.step([&] {
+    const bool read = completed(p, [&] {
+        // A retry counts from the start, or the tables before the failure would be counted twice.
+        count = 0;
         if (db->name().isEmpty()) return;
         const auto defs = db->tableDefs();
         for (const auto& t : defs) {
@@ -125,7 +138,13 @@
     std::unique_ptr<engine::Database> db = OpenMetaDB(settings_.metadataPath);
     if (!db) return false;  // reported by OpenMetaDB
     const QString family = app_.familyName;
-    const bool read = p.step([&] {
+    bool read = false;
+    p.step([&] {
+        if (!db) {
+            // An earlier attempt found no row and closed the database; a retry opens it again.
+            db = OpenMetaDB(settings_.metadataPath);
+            if (!db) return p.leave();  // reported by OpenMetaDB
+        }
         const QString sql =
             "SELECT Fam.FamilyName, Database.DBDesc, Database.DBConn, Database.DBType"
             " FROM [Database] INNER JOIN Fam ON Database.DBName = Fam.DBName"
@@ -135,9 +154,14 @@
         handler_.state().lastSQL = "GetMeta_DBInfo: " + sql;
         rs = db->openRecordset(sql, engine::kSnapshot);
         if (!rs->eof()) {
-            app_.databaseType = text(*rs, "DBType").trimmed();
-            app_.connectionData = text(*rs, "DBConn");
-            app_.databaseDescription = text(*rs, "DBDesc");
+            // All three are read before any is stored, so a failure leaves no mixture behind.
+            const QString type = text(*rs, "DBType").trimmed();
+            const QString connectionData = text(*rs, "DBConn");
+            const QString description = text(*rs, "DBDesc");
+            app_.databaseType = type;
+            app_.connectionData = connectionData;
+            app_.databaseDescription = description;
+            read = true;
             return;
         }
         // Recordset and database are closed before the message is shown, and the pointers reset so
@@ -162,8 +186,9 @@
     return read;
 }
 
-// Reads the Fam row first, then measures, date field and dimensions in separate steps. The measure
-// lists are appended to without being cleared, so the model must come in empty.
+// Reads the Fam row first, then measures, date field and dimensions in separate steps. Each step
+// collects what it reads and hands it over after closing its result, so the rows of a failed
+// attempt do not reach the model; the model is still expected to come in empty.
 bool MetaHandler::IG_Orlin1_ReadFamily(FamilyModel& m, DateFieldTable& dateFields,
                                        FamilyDisplay* display) {
     Procedure p(handler_, "IG_Orlin1_ReadFamily", "MetaHandler");
@@ -173,45 +198,51 @@
     bool found = false;
     const QString family = app_.familyName;
     const QString fam = quoted(family);
+    bool absent = false;  // the attempt ended because the family has no Fam row
     const bool rowRead = p.step([&] {
         auto rs = db->openRecordset("Fam", engine::kSnapshot);
-        if (rs->eof()) return p.leave();
+        absent = rs->eof();
+        if (absent) return p.leave();
         rs->findFirst("[FamilyName] = '" + fam + "'");
-        if (rs->noMatch()) return p.leave();
+        absent = rs->noMatch();
+        if (absent) return p.leave();
 
         if (display) display->setReportFamily(family);
-        m.familyName = family;
-        m.factTableName = text(*rs, "FactTableName");
-        m.timeDimensionTableName = text(*rs, "TimeDimensionTableName");
-        m.singleDimension = flag(*rs, "SingleDimension?");
-        m.factTableCaption = text(*rs, "FactTableCaption");
-        m.drillAcrossAllowed = flag(*rs, "DrillAcrossOK?");
-        m.familyVersion = text(*rs, "FamilyVersion");
+        FamilyModel row = m;
+        row.familyName = family;
+        row.factTableName = text(*rs, "FactTableName");
+        row.timeDimensionTableName = text(*rs, "TimeDimensionTableName");
+        row.singleDimension = flag(*rs, "SingleDimension?");
+        row.factTableCaption = text(*rs, "FactTableCaption");
+        row.drillAcrossAllowed = flag(*rs, "DrillAcrossOK?");
+        row.familyVersion = text(*rs, "FamilyVersion");
         const QString words = text(*rs, "PPFNList");
         // A blank list leaves name casing as it was; "van, de" turns it on with the words "van"
         // and "de".
         if (!words.trimmed().isEmpty()) {
-            m.nameCasing = true;
-            m.casingWords.clear();
-            for (const QString& w : words.split(',')) m.casingWords << w.trimmed();
-            if (m.casingWords.size() > FamilyModel::kMaxCasingWords)
+            row.nameCasing = true;
+            row.casingWords.clear();
+            for (const QString& w : words.split(',')) row.casingWords << w.trimmed();
+            if (row.casingWords.size() > FamilyModel::kMaxCasingWords)
                 capacityError("more than 101 name-casing words");
         }
         rs->close();
+        m = row;
         if (display) display->setFactCaption(m.factTableCaption);
         found = true;
     });
-    if (!rowRead) failed = true;
-    // Without a Fam row the remaining tables are not read, and the result is true unless the step
-    // itself failed.
+    // Without a Fam row the remaining tables are not read, and the result is that of the step. A
+    // read that failed gives false and an empty model, also when the handler passed over the
+    // error.
     if (!found) {
+        if (!absent) m.clear();
         db->close();
-        return !failed;
+        return absent && rowRead;
     }
-    // Notes a failure but lets the following reads run, so several problems can be reported in one
-    // pass; the flag is evaluated after closing.
+    // Notes a failure, also one that the handler passes over, but lets the following reads run, so
+    // several problems can be reported in one pass; the flag is evaluated after closing.
     auto step = [&](const std::function<void()>& fn) {
-        if (!p.step(fn)) failed = true;
+        if (!completed(p, fn)) failed = true;
     };
 
     // The name in fam already has its quotes doubled; type is one of the fixed codes passed below.
@@ -222,46 +253,57 @@
     };
     step([&] {
         auto rs = fieldRows("A");
+        QStringList names, formats;
         for (; !rs->eof(); rs->moveNext()) {
             // Tested before appending, so the 101st measure is accepted and the 102nd fails. Name
             // and format are added together and share an index.
-            if (m.additiveNames.size() >= FamilyModel::kMaxMeasures)
+            if (names.size() >= FamilyModel::kMaxMeasures)
                 capacityError("more than 101 additive measures");
-            m.additiveNames << text(*rs, "FieldName");
-            m.additiveFormats << text(*rs, "Format");
-        }
-        rs->close();
+            names << text(*rs, "FieldName");
+            formats << text(*rs, "Format");
+        }
+        rs->close();
+        m.additiveNames = names;
+        m.additiveFormats = formats;
     });
     step([&] {
         auto rs = fieldRows("C");
+        QStringList names, formats, expressions;
         for (; !rs->eof(); rs->moveNext()) {
-            if (m.calcNames.size() >= FamilyModel::kMaxMeasures)
+            if (names.size() >= FamilyModel::kMaxMeasures)
                 capacityError("more than 101 calculated measures");
-            m.calcNames << text(*rs, "FieldName");
-            m.calcFormats << text(*rs, "Format");
+            names << text(*rs, "FieldName");
+            formats << text(*rs, "Format");
             const QString expr = text(*rs, "CalcExpression");
             // Keeps what follows the first equals sign: in "Margin=A-B" it is at 6, so mid(7)
             // gives "A-B". Without one, indexOf gives -1 and mid(0) keeps the whole text.
-            m.calcExpressions << expr.mid(expr.indexOf('=') + 1);
-        }
-        rs->close();
+            expressions << expr.mid(expr.indexOf('=') + 1);
+        }
+        rs->close();
+        m.calcNames = names;
+        m.calcFormats = formats;
+        m.calcExpressions = expressions;
     });
     step([&] {
         auto rs = fieldRows("D");
-        // Only the first date row is used. The slot number returned by add is ignored, so a full
-        // table does not fail the read.
-        if (!rs->eof())
-            dateFields.add({text(*rs, "TableName"), text(*rs, "FieldName"), engine::kDate,
-                            text(*rs, "Format")});
-        rs->close();
+        // Only the first date row is used.
+        const bool hasDate = !rs->eof();
+        DateField date;
+        if (hasDate)
+            date = {text(*rs, "TableName"), text(*rs, "FieldName"), engine::kDate,
+                    text(*rs, "Format")};
+        rs->close();
+        // Added last, since a slot once used is not given back and a retry would take another. The
+        // slot number returned by add is ignored, so a full table does not fail the read.
+        if (hasDate) dateFields.add(date);
     });
     step([&] {
         auto rs = db->openRecordset(
             "Select * from Tbl where FamilyName = '" + fam + "' and TableType = 'D'",
             engine::kSnapshot);
-        if (!rs->eof()) m.dimensions.clear();
+        std::vector<FamilyDimension> dimensions;
         for (; !rs->eof(); rs->moveNext()) {
-            if (m.dimensionCount() >= FamilyModel::kMaxDimensions)
+            if (static_cast<int>(dimensions.size()) >= FamilyModel::kMaxDimensions)
                 capacityError("more than 20 dimensions");
             FamilyDimension d;
             d.name = text(*rs, "TableName");
@@ -269,9 +311,10 @@
             d.factKey = text(*rs, "FactKey");
             d.joinText = "[" + d.factKey + "]=[" + d.key + "]";
             d.groupTable = text(*rs, "GroupTableName");
-            m.dimensions.push_back(d);
-        }
-        rs->close();
+            dimensions.push_back(d);
+        }
+        rs->close();
+        if (!dimensions.empty()) m.dimensions.swap(dimensions);
     });
     // Runs after the dimensions are loaded, since the index refers to their order; without a match
     // the index is left unchanged.
